The text fuzzer always spreads its work over all the example languages, because the first byte of each input chooses among them. Someone changing one grammar cannot spend a run on that language, and still waits for every example to compile. Let the environment variable NORVIK_FUZZ_LENGUAJES hold the names of the wanted examples, separated by commas, such as `calc`. The fuzzer should then load and choose among just those. A name that matches no example should stop the process with a message that lists the available ones. With the variable unset or without names, everything stays as it is.

The harness builds its languages once. `cargaEjemplos` walks the folders under `ejemplos`, keeps each specification named after its folder, sorts the paths, and loads and compiles every one into its own host. After that, each input picks a host with `datos[0] % lenguajes.size()`. Nothing in that path lets the person running the fuzzer have a say, so the share of inputs a language gets depends only on how many examples there are and on the first bytes that the fuzzer happens to produce.

That is a good default for a general run and a poor one for somebody working on a single grammar. With three examples, only about a third of evenly spread first bytes reach the one of interest, and the process still compiles the other two before it runs its first text. The only way round it today is to move folders out of `ejemplos`, which is clumsy and easy to forget to undo.

An environment variable is the natural place for the choice. The entry point receives only bytes and a length, so it has no arguments of its own, and the command line belongs to libFuzzer. I call the variable NORVIK_FUZZ_LENGUAJES and let it hold several names separated by commas, because a change in the reader may concern two or three examples at once. A name is the file name of the specification without its extension, which is also the folder name, so `calc` stands for `calc/calc.nvk`.

I considered keeping all the hosts and simply returning early when the first byte picks an unwanted language. An input would then mean the same with and without the variable, which is attractive. However, it would still compile every example, and most mutations of the first byte would be thrown away. Filtering the list of specifications before any host is built saves both, and the modulo in `LLVMFuzzerTestOneInput` needs no change, since it already works with whatever size the vector has.

The price is that the first byte is now relative to the narrowed list. Take three examples with `calc` first in sorted order and an input that starts with byte 7. Under the present code, 7 % 3 gives index 1, so the text goes to the second language. With the variable set to `calc`, the vector holds one host, 7 % 1 gives index 0, and the same text goes to `calc`. An old corpus therefore stays usable as a source of texts, but an input that fails in a narrowed run has to be replayed with the same value. I say so in the comment at the top, and I also correct the comment beside the sort, which promises the same language on every run without that condition.

The filter runs after the sort and only removes elements, so the order in which the names are written does not matter, and a repeated name changes nothing. Empty pieces between commas are skipped. If no name is left, as with an unset variable, an empty value or a lone comma, the function returns before touching the list, and the default run keeps the languages and the byte mapping it has today.

A misspelled name needs a clear answer. If `calk` were just ignored and it was the only name, the list would become empty and the modulo would divide by zero; falling back to every language would be worse in another way, because the run would look fine while testing something else. So the process stops, with a line on `stderr` that quotes the unknown name and lists the examples there are. Quoting also makes a stray space visible, since `calc, otro` asks for a name that begins with a blank. As each requested name must match a specification, a narrowed list always keeps at least one.

The way of stopping matters too. The examples load inside the first call of the entry point, and libFuzzer treats an ordinary `std::exit` during that call as a failure of the target, so it would report a finding and save an input that has nothing to do with it. `std::_Exit` skips the exit handlers, and the message still comes out because `stderr` is not buffered. I use status 1, so a script can tell that the run did not happen.

The check itself, that the leaves of an accepted text equal the tokens from the reader, is not touched, and neither is the loading of each host. What is worth trying by hand is small: no variable, where byte 7 with three languages must still pick index 1; `calc` alone, where any first byte must reach that language; two names in reverse order, which must give the same mapping as in sorted order; and an unknown name, which must end with status 1 and the list. The change needs a few standard headers and nothing from the library.

@@ -2,14 +2,22 @@
 
 // Any bytes as a text in one of the example languages, which the first byte chooses. The leaves of an
 // accepted text are the tokens that the reader gives.
+//
+// NORVIK_FUZZ_LENGUAJES narrows the choice to some examples, named with commas between them, such as
+// NORVIK_FUZZ_LENGUAJES=calc. The first byte then chooses among those, so an input that fails has to be
+// replayed with the same value.
 
 #include "anfitrion.hpp"
 
 #include "norvik/base/codificacion.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,8 +25,43 @@
 namespace fs = std::filesystem;
 using Lenguajes = std::vector<std::unique_ptr<norvik::fuzz::Anfitrion>>;
 
+// The name of an example: calc for calc/calc.nvk.
+std::string nombreDe(const fs::path& especificacion) { return especificacion.stem().string(); }
+
+// The names in NORVIK_FUZZ_LENGUAJES; none when it is unset or holds nothing but commas.
+std::vector<std::string> nombresPedidos() {
+    std::vector<std::string> nombres;
+    const char* valor = std::getenv("NORVIK_FUZZ_LENGUAJES");
+    if (valor == nullptr) return nombres;
+    std::istringstream lista(valor);
+    for (std::string nombre; std::getline(lista, nombre, ',');)
+        if (!nombre.empty()) nombres.push_back(nombre);
+    return nombres;
+}
+
+// Leaves only the specifications asked for, in the order they had; all of them when no name is given.
+// A name that no example has ends the process, since a run on other languages would go unnoticed.
+void dejaPedidas(std::vector<fs::path>& especificaciones) {
+    const std::vector<std::string> nombres = nombresPedidos();
+    if (nombres.empty()) return;
+    for (const std::string& nombre : nombres) {
+        if (std::any_of(especificaciones.begin(), especificaciones.end(),
+                        [&](const fs::path& especificacion) { return nombreDe(especificacion) == nombre; }))
+            continue;
+        std::fprintf(stderr, "NORVIK_FUZZ_LENGUAJES: no existe el ejemplo '%s'; los que hay:", nombre.c_str());
+        for (const fs::path& especificacion : especificaciones)
+            std::fprintf(stderr, " %s", nombreDe(especificacion).c_str());
+        std::fprintf(stderr, "\n");
+        // Not std::exit: libFuzzer would take it for a failure of the input that it is running.
+        std::_Exit(1);
+    }
+    std::erase_if(especificaciones, [&](const fs::path& especificacion) {
+        return std::find(nombres.begin(), nombres.end(), nombreDe(especificacion)) == nombres.end();
+    });
+}
+
 // Takes each folder under ejemplos that holds a specification named after itself, such as
-// calc/calc.nvk, and loads and compiles each into its own host. The results of CargaGramatica and
+// calc/calc.nvk, and loads and compiles those asked for, each into its own host. The results of CargaGramatica and
 // GeneraCompilador are not checked.
 Lenguajes cargaEjemplos() {
     std::vector<fs::path> especificaciones;
@@ -27,8 +70,9 @@
         if (fs::exists(especificacion)) especificaciones.push_back(especificacion);
     }
     // directory_iterator gives no fixed order; sorting makes a given first byte pick the same
-    // language on every run.
+    // language on every run with the same NORVIK_FUZZ_LENGUAJES.
     std::sort(especificaciones.begin(), especificaciones.end());
+    dejaPedidas(especificaciones);
     Lenguajes lenguajes;
     for (const fs::path& especificacion : especificaciones) {
         // Hosts live behind unique_ptr, so growing the vector never moves a host whose control was
@@ -76,7 +120,8 @@
     static const Lenguajes lenguajes = cargaEjemplos();
     if (n == 0) return 0;
     const auto bytes = norvik::fuzz::bytesDe(datos + 1, n - 1);
-    // Any byte wraps onto a language: with 3 languages, byte 7 picks index 1.
+    // Any byte wraps onto a loaded language: with 3 languages, byte 7 picks index 1; with a single one
+    // asked for, every byte picks it.
     norvik::Norvik& control = lenguajes[datos[0] % lenguajes.size()]->control;
     norvik::fuzz::usa(control, norvik::normalizaLineas(norvik::decodifica(bytes)));
     // Only an accepted text, with error code 0, has a tree whose leaves can be compared with the
